The window test checks that an exception escaping an event handler is shown in the error box and that the program goes on, but only for a click on the button. The spin box promises the same when the handler of a text change throws, however the change came about, and no test holds the window to that. Please cover a typed digit, Backspace, a paste, a click on an arrow and a turn of the wheel. Each should show the message exactly once, keep the new text in the box, and leave the program drawing the next change. A surplus error box should fail the test, not hang it.

The present test, exceptionIsShownAndTheProgramGoesOn, replaces the OnClick of SpeedButton1 with a lambda that throws std::runtime_error, clicks the button, and expects a QMessageBox with the text "Out of system resources". It then presses Key_Up and expects the text "2" and the picture of depth 2. That proves the route from one handler, the button's, to the error box and back to normal work.

The handler that matters more in this program is the spin box's OnChange, because it does the redrawing. TSpinEditInput states the contract plainly: a change of the text runs OnChange as one event, so what escapes the handler goes to the error box, however the change came about. The exception test never makes OnChange throw, so a fault on that route would pass it.

The route is worth testing in the real window because the change arrives there in different ways. A digit, Backspace and a paste change the QLineEdit directly, and its change is then reported to the component. An arrow and the wheel ask the component to step, and the component pushes the text to its peer, which reports the change back. An exception that is not caught on one of these paths would unwind through Qt's event handling, which Qt does not support. A path that delivers twice would show two boxes for one failure.

The present way of answering the box cannot detect that second fault well. The timer is single-shot: it fires once, accepts the box if there is one, and is finished. If a second box came up, nothing would answer it, and the test would sit in the modal loop until some outer time limit ended it. The captured QString would hold only the first text, so even the result would not say that two boxes appeared.

I therefore move the answering into a helper, ErrorsShownBy, which takes an action and returns the texts of all the boxes the action brings up. Its timer repeats, so it accepts each QMessageBox that becomes the active modal widget and appends its text to a QStringList. Comparing that list with a list of one string checks both the message and the count. When no box is up, the timeout does nothing, so an early tick costs nothing, whereas the single-shot timer would waste its only chance on it.

The button's test uses the same helper, and it becomes stricter: it now requires exactly one box where it used to require the right text in the first one. Its later checks, the step to "2" and the picture of depth 2, stay as they are. The message moves into one constant, ErrorText, because both tests throw it and compare with it, and two literals could drift apart.

For the changes themselves I add a small ChangeText helper that performs one named way of changing the text, and a data-driven test with one row for each way. A separate test per way would repeat the same set-up and checks five times. Calling Form1->SpinEdit1->SetText would be shorter, but it would skip the key, mouse and wheel events, which are exactly the part that a window test is there to exercise. The wheel row reuses the existing Wheel and CentreOf helpers, so the turn is delivered to the window as the window system does it.

Every row starts from the text "12", set while the original handler is still in place, so that set-up draws normally and shows no box. Setting the text leaves the caret at the end, so a typed 6 gives 126, Backspace gives 1, and a pasted 4 gives 124. The down arrow gives 11 and one wheel notch of 120 away from the user gives 13. The five results differ from one another and from the starting value, so a way that did nothing, or did something else, fails the text comparison.

Take the typed digit. Under the present lines this situation does not arise at all, since OnChange keeps its normal handler throughout. Under the new ones, the text becomes "126", OnChange throws, the timer accepts the box, and the returned list holds the one message. After that the original handler is put back and Key_Up makes the text "127". The recorded redraws must be exactly 127, and the image must show the picture of that depth. For the wheel the same sequence runs through 13 and then 14.

Putting the original handler back before the next step is deliberate. The test has to show that the component still steps, reports and redraws after the failure, and a handler that kept throwing could show only more boxes. RecordRedraws is called after the handler is restored, so the failed change is not counted and one entry is expected.

The arrow is the row that needs the most thought. The arrow steps when pressed, so the box opens and closes inside the press, and the release follows only afterwards. The held arrow's first repeat is due 400 milliseconds after the press, and the timer accepts the box as soon as its loop runs, so a repeat should not slip in before the release. If it did, the list would probably hold a second message or the text would be 10, and the row would fail with a clear comparison.

Nothing in the program has to change for this, because the expectations follow from the contract in TSpinEditInput and from the way the button's exception already behaves. The only new include is functional, for the std::function that ErrorsShownBy takes. I leave out changes made by the program itself through SetText or SetValue, since this test is about what the user does in the window.

@@ -34,6 +34,7 @@
 #include <array>
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -88,6 +89,9 @@
 // right of the picture.
 const std::array<QPoint, 3> FormPoints {QPoint(10, 570), QPoint(300, 580), QPoint(653, 10)};
 
+// The message of the exceptions that the tests' own event handlers throw.
+constexpr const char* ErrorText = "Out of system resources";
+
 // The top-left width x height pixels of a grabbed window.
 gdi::Bitmap PictureOf(const QImage& grabbed, int width, int height)
 {
@@ -192,6 +196,23 @@
     }
 
     std::int64_t DepthShown() const { return oracle::DepthOf(Editor()->text().toStdString()); }
+
+    // The texts of the error boxes that an action brings up, each box accepted as soon as it shows.
+    static QStringList ErrorsShownBy(const std::function<void()>& action)
+    {
+        QStringList shown;
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            shown << box->text();
+            box->accept();
+        });
+        answer.start(0);
+        action();
+        return shown;
+    }
 
     // Each control inside the client area, and the spin box's edit and arrows filling it exactly.
     void VerifyControlsInside() const
@@ -778,24 +799,48 @@
     {
         CreateForm();
         ShowForm();
-        Form1->SpeedButton1->OnClick = [](vcl::TObject*) { throw std::runtime_error("Out of system resources"); };
-        QString shown;
-        QTimer answer;
-        answer.setSingleShot(true);
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            shown = box->text();
-            box->accept();
-        });
-        answer.start(0);
-        QTest::mouseClick(Button(), Qt::LeftButton);
-        QCOMPARE(shown, QStringLiteral("Out of system resources"));
+        Form1->SpeedButton1->OnClick = [](vcl::TObject*) { throw std::runtime_error(ErrorText); };
+        const QStringList shown = ErrorsShownBy([&] { QTest::mouseClick(Button(), Qt::LeftButton); });
+        QCOMPARE(shown, QStringList {QString(ErrorText)});
 
         QTest::keyClick(Editor(), Qt::Key_Up);
         QCOMPARE(Editor()->text(), QStringLiteral("2"));
         VERIFY_SAME(ShowsDepth(2));
+    }
+
+    // What escapes the handler of a text change is shown once, whichever way the user made the change;
+    // the new text stays in the box, and the next change is drawn.
+    void exceptionInAChangeIsShownOnce_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("expected");
+        // Each way changes the text 12, the caret at its end.
+        QTest::newRow("typed digit") << "digit" << 126;
+        QTest::newRow("backspace") << "backspace" << 1;
+        QTest::newRow("paste") << "paste" << 124;
+        QTest::newRow("down arrow") << "arrow" << 11;
+        QTest::newRow("wheel") << "wheel" << 13;
+    }
+
+    void exceptionInAChangeIsShownOnce()
+    {
+        QFETCH(QString, way);
+        QFETCH(int, expected);
+        CreateForm();
+        ShowForm();
+        Editor()->setText(QStringLiteral("12"));
+        const vcl::TNotifyEvent redraw = Form1->SpinEdit1->OnChange;
+        Form1->SpinEdit1->OnChange = [](vcl::TObject*) { throw std::runtime_error(ErrorText); };
+        const QStringList shown = ErrorsShownBy([&] { ChangeText(way); });
+        QCOMPARE(shown, QStringList {QString(ErrorText)});
+        QCOMPARE(Editor()->text(), QString::number(expected));
+
+        Form1->SpinEdit1->OnChange = redraw;
+        RecordRedraws();
+        QTest::keyClick(Editor(), Qt::Key_Up);
+        QCOMPARE(Editor()->text(), QString::number(expected + 1));
+        QCOMPARE(redrawDepths, (std::vector<int> {expected + 1}));
+        VERIFY_SAME(ShowsDepth(expected + 1));
     }
 
     // A point in the window, where a widget's centre is.
@@ -809,6 +854,24 @@
         // As the window system's own event: one that the widget under the pointer leaves goes to its parent.
         QSpontaneKeyEvent::setSpontaneous(&wheel);
         qApp->notify(Window()->windowHandle(), &wheel);
+    }
+
+    // Changes the spin box's text once, in one of the user's ways.
+    void ChangeText(const QString& way)
+    {
+        if (way == "digit") {
+            QTest::keyClick(Editor(), Qt::Key_6);
+        } else if (way == "backspace") {
+            QTest::keyClick(Editor(), Qt::Key_Backspace);
+        } else if (way == "paste") {
+            QApplication::clipboard()->setText(QStringLiteral("4"));
+            QTest::keyClick(Editor(), Qt::Key_V, Qt::ControlModifier);
+        } else if (way == "arrow") {
+            QToolButton* arrow = Arrow(Qt::DownArrow);
+            QTest::mouseClick(arrow, Qt::LeftButton, {}, arrow->rect().center());
+        } else {
+            Wheel(CentreOf(Editor()), 120);
+        }
     }
 
     // The wheel steps the box wherever the pointer is over it, the arrows included.
